The PackageDownload tests exercise split response heads, progress arithmetic and time limits, but do not check how a bad response is turned away. Please cover a status other than 200, a missing Content-Length, a missing status line, an announced length above the caller's limit, and a server that hangs up early. Check both the failure reason and the bytes written, since a refused package must not leave its body behind.

The opening comment names what the rows cover: a response head split anywhere, downloadProgress's arithmetic and the time limits. The failures checked by slowServers_areCutOff come from a server that is too slow. A server that answers promptly but wrongly is a different situation, and PackageDownload has separate reasons for it: HttpStatus, NoContentLength, BadHeader, TooLarge and ClosedEarly. If two of these were confused, or an error page's body were written to the sink, the cases described by that comment would not notice.

I add one data-driven test with a row for each of these five reasons. Each row supplies only the response head, and the test appends the same eight bytes, "8 bytes!", in the same reply. Sending head and body together matters, because the body bytes are then likely to be at hand when the head is judged. That makes the sink comparison meaningful: an implementation that writes first and judges later would leave those bytes in the sink. Rows added to the slow-server table would fit badly, since its subject is pauses, and these cases also need a size limit and an expected sink content.

The size limit is 100 bytes, set through maxBodySize on the request. PackageDownload documents TooLarge as an announced length above the caller's limit, so 101 must be refused and 100 must be accepted. I use both sides of that boundary. The row announcing 101 expects TooLarge and an empty sink. The row announcing 100 expects ClosedEarly, because the length is allowed but only eight bytes arrive before the server hangs up. In that row the sink must hold "8 bytes!", as the body is written while it arrives.

The fake server closes the connection after the reply in all the rows, not just in the last one. A download that wrongly accepted the 404 head, which announces eight bytes, would receive all eight and finish, so the check on succeeded would catch it. One that wrongly accepted the length of 101 would end on ClosedEarly instead of TooLarge, so the comparison of reasons would catch it. The close should not hide the correct reason, because the head arrives before the end of the connection; the socket code probably handles the data first in that order.

As a concrete example, a reply of "404 Not Found" with Content-Length 8 and eight body bytes has no place in the coverage the comment lists today. With the new test it must give HttpStatus and an empty sink. Likewise, a 200 head with only a Server header must give NoContentLength with nothing written. Each row also checks that isRunning() is false after the failure, so the download has let go of its connection. The opening comment has to mention refused responses too, otherwise its summary of the rows would be incomplete.

@@ -4,7 +4,7 @@
  * Outcome records the download's finished, failed and progressed signals, so each test starts the
  * download, waits up to ten seconds for either end and compares the sink's bytes, the failure
  * reason or the progress reports. The rows cover a response head split anywhere,
- * downloadProgress's arithmetic and the time limits.
+ * downloadProgress's arithmetic, the time limits and the responses that are refused.
  */
 #include "testsupport/fake_http_server.h"
 #include "testsupport/temp_app_folder.h"
@@ -75,6 +75,8 @@
     void progressReachesHundredOnlyAtTheLastByte();
     void slowServers_areCutOff_data();
     void slowServers_areCutOff();
+    void badResponses_areRefused_data();
+    void badResponses_areRefused();
 
 private:
     PackageDownload::Request request(const QString &path, std::chrono::milliseconds timeout = 1s) const;
@@ -270,5 +272,43 @@
         QCOMPARE(outcome.reason, reason);
 }
 
+void TestPackageDownload::badResponses_areRefused_data()
+{
+    using Failure = PackageDownload::Failure;
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<Failure>("reason");
+    QTest::addColumn<QByteArray>("written");
+
+    // The test sends eight body bytes right after each head and allows at most 100.
+    QTest::newRow("status other than 200") << header(8, "404 Not Found") << Failure::HttpStatus << QByteArray();
+    QTest::newRow("no Content-Length")
+        << "HTTP/1.1 200 OK\r\nServer: fake\r\n\r\n"_ba << Failure::NoContentLength << QByteArray();
+    QTest::newRow("no status line") << "Content-Length: 8\r\n\r\n"_ba << Failure::BadHeader << QByteArray();
+    QTest::newRow("one byte above the size limit") << header(101) << Failure::TooLarge << QByteArray();
+    // A length of exactly the limit is taken, so what arrives before the hang-up is written.
+    QTest::newRow("closed before the announced length") << header(100) << Failure::ClosedEarly << "8 bytes!"_ba;
+}
+
+void TestPackageDownload::badResponses_areRefused()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(PackageDownload::Failure, reason);
+    QFETCH(QByteArray, written);
+    m_server->on(u"/p.md"_s).reply(head + "8 bytes!").closeEarly();
+
+    QBuffer sink;
+    sink.open(QIODevice::WriteOnly);
+    PackageDownload::Request limited = request(u"/p.md"_s);
+    limited.maxBodySize = 100;
+    PackageDownload download;
+    Outcome outcome(download);
+    download.start(limited, &sink);
+    QVERIFY(outcome.wait());
+    QVERIFY(!outcome.succeeded);
+    QCOMPARE(outcome.reason, reason);
+    QCOMPARE(sink.data(), written);
+    QVERIFY(!download.isRunning());
+}
+
 QTEST_GUILESS_MAIN(TestPackageDownload)
 #include "tst_package_download.moc"
